Several reward rules in this file are written twice or as bare numbers. LvUpCalculate zeroes the experience of the last level in two branches, MakeDroppedItem keeps the count of EX option slots apart from the list of slots, DropItemRareLv repeats the lowest rarity, ParseDamageRates repeats the set of blanks it trims, and SplitRates tests twice whether a comma was found. Changing one copy and missing the other would give wrong rewards without any error. State each of these rules once. Results must stay exactly as they are for every caller, and no signature may change.

The functions here give the right results today, so what I am after is the way the rules are written. The clearest case is LvUpCalculate. A negative Next marks the highest level, and the function handles that marker twice: once before the loop, where it sets exp to 0 and expReset to true, and once at the end of the loop body, where it sets exp to 0 and breaks. The two branches have to agree about the experience and differ about expReset, and nothing in the code says that this difference is intended.

The difference does matter. LevelResult describes expReset as the case at the last level where experience is set to 0 and no level is gained. A character who climbs into the last level during the call therefore gets exp 0 with expReset false, while a character who already stands there gets exp 0 with expReset true. Any rewrite has to keep both outcomes, and I want the code to state the condition directly instead of leaving it to which branch happens to run.

The loop also carries a separate variable, next, which is always the Next of the row for the current level. If I let row itself move forward, next is no longer needed, and the loop condition can ask both questions about the same row: is this the last level, and is there enough experience to leave it. After the loop, one block handles the last level, and expReset becomes result.ups == 0. That expression is the documented meaning: the reset applies when no level was gained.

Inside the loop the present code computes std::max(0, result.exp - next). The loop is entered only when result.exp >= next, and a negative next never reaches the condition, because both branches leave first. The difference is therefore never negative and std::max has no effect. In the new form the condition excludes the last level before it compares, so row->Next is zero or more whenever it is subtracted, and a plain subtraction gives the same number without any risk of overflow.

Take a character at level 5 with 250 experience and Next values of 100, 120 and 150 for levels 5, 6 and 7. The present loop goes to level 6 with 150 left, then to level 7 with 30 left, and stops because 30 is below 150, so ups is 2. The new loop subtracts row->Next of 100 and then of 120, and it stops at the same point with lv 7, exp 30, ups 2 and expReset false.

The last level needs its own example. With level 9 at Next 100, level 10 at Next -1 and 250 experience, the present code reaches level 10 with 150 left, reads -1, sets exp to 0 and breaks with ups 1. The new loop also reaches level 10 with 150, its condition fails on the marker, and the block after it sets exp to 0 and expReset to false, because ups is 1. Starting at level 10, the loop body never runs, and the result is exp 0 with expReset true, as now.

The missing-row cases stay as they are. If the starting level has no row, the function still returns the input values before any of this. If the next level has no row, the break comes before anything is subtracted, so row still points at the current level. That row is not the last level, or the loop would not have been entered, so the final block leaves the level and the surplus experience alone. This is why the lookup has to stay ahead of the subtraction.

MakeDroppedItem has a quieter version of the same problem. The array lists four member pointers, and the loop bound repeats that number as a literal 4. If someone adds a slot to the array and forgets the literal, the new slot is silently never filled. Using std::size on the local array would also cure that, but I prefer a std::array beside the other fixed values, since the list is constant and its size() can serve as the bound. With five rolled options the fifth is still dropped, and with two rolled options the last two slots keep their defaults.

DropItemRareLv returns 1 for an unknown item and clamps to 1 and 4 otherwise. Those two ones are the same fact, namely the lowest rarity, so I give both ends of the range a name and use the lower one in both places. A RareLv of 7 still gives 4, and a RareLv of 0 still gives 1. Public constants would have to be declared in the class, which affects every file that includes it, and nothing outside needs them for this, so file-local names are enough.

In ParseDamageRates the two searches share the literal " \t", and the index arithmetic hides a simple trim. I move the trim into a small helper that returns a std::string_view. The skip for blank pieces must stay in the caller, because Csv::ParseFloat reads an empty cell as 0, and without the skip a blank piece would become a hit with rate 0. That reason deserves a comment. For " 1.2" the present code finds first 1 and last 3 and converts "1.2"; the helper yields the same three characters. The view points into part, which outlives its use.

SplitRates compares comma with npos twice in each pass, and its outer condition uses <= to keep a trailing empty piece. Looping only while a comma is found, and then pushing whatever remains, removes both tests. For "1," the loop pushes "1" and moves start to 2, and text.substr(2) on a string of length 2 is valid and gives "". Empty text skips the loop and gives one empty piece, as it does now. The battle code passes these pieces on to ParseDamageRates, so their number and order must not move.

Tests should pin down the points where a rewrite like this could slip. For LvUpCalculate, that means arriving at the last level compared with starting there, and a next level without a row. For SplitRates, it means empty text and a trailing comma. Existing checks already cover "0.5, 1.2,,2", empty text through both functions, and rarities on both sides of the range, and they should hold without any adjustment. Because the EX options are rolled, a test of MakeDroppedItem can probably check only the fixed fields exactly.

@@ -8,13 +8,36 @@
 #include "battle/BattleRewards.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/Csv.hpp"
 #include "rules/ExOptionSelector.hpp"
 
 namespace yorunagi {
+
+namespace {
+
+constexpr int kMinRareLv = 1;  // also the rarity of an item without a row
+constexpr int kMaxRareLv = 4;
+constexpr std::string_view kRateBlanks = " \t";
+// In roll order.
+constexpr std::array kExOptionSlots{&ItemData::exOption1, &ItemData::exOption2, &ItemData::exOption3,
+                                    &ItemData::exOption4};
+
+// A negative Next marks the highest level, which holds no experience.
+bool IsLastLevel(const Entity_LvData::Param& row) { return row.Next < 0; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kRateBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kRateBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Level 5 with 250 experience and Next values of 100, 120 and 150: 250 - 100 leaves 150 at level
 // 6, 150 - 120 leaves 30 at level 7, and 30 is below 150, so ups is 2.
@@ -22,23 +45,17 @@
   LevelResult result{lv, exp, 0, false};
   const Entity_LvData::Param* row = table.FindLv(characterNo, lv);
   if (row == nullptr) return result;
-  if (row->Next < 0) {
-    result.exp = 0;
-    result.expReset = true;
-    return result;
-  }
-  int next = row->Next;
-  while (result.exp >= next) {
+  while (!IsLastLevel(*row) && result.exp >= row->Next) {
     const Entity_LvData::Param* nextRow = table.FindLv(characterNo, result.lv + 1);
     if (nextRow == nullptr) break;  // no row to stand on: keep the level and the experience
     result.lv += 1;
-    result.exp = std::max(0, result.exp - next);
+    result.exp -= row->Next;
     result.ups += 1;
-    next = nextRow->Next;
-    if (next < 0) {
-      result.exp = 0;
-      break;
-    }
+    row = nextRow;
+  }
+  if (IsLastLevel(*row)) {
+    result.exp = 0;
+    result.expReset = result.ups == 0;  // arriving at the last level counts as a level-up, not a reset
   }
   return result;
 }
@@ -55,10 +72,10 @@
   item.normalOption = row.NormalOption;
   item.itemGetTime = std::move(getTime);
   const std::vector<int> options = ExOptionSelector::ChoiceExOption(row.ExOptionTableNo);
-  int ItemData::*slots[] = {&ItemData::exOption1, &ItemData::exOption2, &ItemData::exOption3, &ItemData::exOption4};
-  // Rolled options past the fourth are dropped, and slots without a roll keep the default of
+  // Rolled options past the last slot are dropped, and slots without a roll keep the default of
   // ItemData.
-  for (std::size_t i = 0; i < options.size() && i < 4; ++i) item.*slots[i] = options[i];
+  const std::size_t filled = std::min(options.size(), kExOptionSlots.size());
+  for (std::size_t i = 0; i < filled; ++i) item.*kExOptionSlots[i] = options[i];
   return item;
 }
 
@@ -73,17 +90,16 @@
 
 int BattleRewards::DropItemRareLv(const Entity_ItemData& table, int itemId) {
   const Entity_ItemData::Param* row = table.FindItem(itemId);
-  if (row == nullptr) return 1;
-  return std::clamp(row->RareLv, 1, 4);
+  if (row == nullptr) return kMinRareLv;
+  return std::clamp(row->RareLv, kMinRareLv, kMaxRareLv);
 }
 
 std::vector<float> BattleRewards::ParseDamageRates(const std::vector<std::string>& parts) {
   std::vector<float> rates;
   for (const std::string& part : parts) {
-    const std::size_t first = part.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const std::size_t last = part.find_last_not_of(" \t");
-    if (auto rate = Csv::ParseFloat(std::string_view(part).substr(first, last - first + 1))) rates.push_back(*rate);
+    const std::string_view trimmed = TrimBlanks(part);
+    if (trimmed.empty()) continue;  // ParseFloat would read it as 0 and add a hit
+    if (auto rate = Csv::ParseFloat(trimmed)) rates.push_back(*rate);
   }
   return rates;
 }
@@ -91,14 +107,12 @@
 std::vector<std::string> BattleRewards::SplitRates(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // The test is <= so that a trailing comma still yields an empty last piece: "1," gives "1" and
-  // "".
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  // The rest is a piece even when empty: "1," gives "1" and "".
+  parts.push_back(text.substr(start));
   return parts;
 }
 
